The bench window can drift away from what the lab says. When the student moves an up-down, picks a sensor option, presses the self-heating switch, or a caption is set from outside, and the lab answers with the value last drawn, the control keeps its own setting instead of the lab's. A tooltip that the lab has changed also never returns to the layout's once the lab takes its own tip back. After each such action the controls should show the lab's view, because students read their measurements off them. A caption that the lab accepts unchanged need not be set a second time.

The bench window is meant to decide nothing: the lab keeps the view, and render() sets each widget to it. To avoid touching every widget on each call, render() compares the lab's view with shown_, the view as last drawn, and sets only what differs. That works as long as shown_ really describes what the widgets show.

It stops describing them the moment the student operates a control. An up-down, an option button or the toggle changes its own state first and reports afterwards. The handler forwards the new value to the lab and render() runs, but shown_ still holds the old value. If the lab takes the new value, the comparison finds a difference and the widget is set to what it already shows, which is harmless. If the lab answers with the old value, the comparison finds nothing to do, and the widget stays where the student left it.

Take an up-down drawn at 3 that the student moves to 4, and suppose the lab keeps 3. Under the present lines was->value is 3 and c.value is 3, so setValue is not called and the arrows stand at 4 while the lab works with 3. No later render() repairs this as long as the lab stays at 3. With the new lines the handler first writes 4 into the shown_ entry. The lab's 3 then differs from it, and drawValue calls setValue(3).

How often the lab refuses a value today is a separate question. The lab clamps positions to their range and reads captions back, so most answers probably agree with the request. But the lab's interface exists so that it can decide, and a window that is right only when the lab agrees is a trap for the next rule added there. For a measuring exercise, a display that silently disagrees with the state is the worst kind of fault.

The second gap is the tooltip. The lab's view says that an empty tip means the layout's tip, yet the present condition requires !c.tip.empty() before it sets anything. If the lab gives a control a tip of its own and later empties it, was->tip and c.tip differ, but the emptiness check blocks the update and the old text stays. The colour already has the matching return path through designColours_; the tip has none.

For the first gap I considered having render() ignore shown_ and compare the lab's view with every widget directly. That would also correct a drifted control, but it would overwrite captions that the window sets on its own, probably including the status label that confirms a recorded row. It would also word every translated caption on every tick just to compare it. Reading back only the control that has just reported is narrower and leaves all others alone.

So a small file-local function, readBack, takes shown_ and the widget, looks up the entry by the widget's object name and stores what the widget shows now. For sliders that is value(), for checkable buttons 1 or 0, and for a ui::Label its caption with words set to false, because a caption read back is a finished text and not a translation key. If the entry does not exist yet, nothing has been drawn, and the next render() draws everything anyway.

The call belongs inside the function passed to forward(), not in front of it. forward() returns early while rendering_ is set, and those notifications come from render() itself. Reading back at that point would change shown_ while render() is comparing against it. Inside the action, the read-back happens only for changes that really go to the lab.

The sensor options need slightly more. Selecting one option unchecks another, and only the newly selected one calls Option1_Click, so that handler reads all of them back. If the lab keeps the previous option, its entry is now 0 against the lab's 1, and setChecked(true) on it releases the other one through the group's exclusivity. A setChecked(false) on the only checked option is ignored by Qt, so the result is correct whichever of the two comes first in the view's name order.

For the tooltip I need the layout's text at a later time, and the class has no member for it. Since the header stays as it is, I keep the text on each widget as a dynamic property, much as Form_Load already keeps the working folder on the window. Form_Load is also the right moment to note it, together with the design colours, because the lab's view has not been drawn yet. render() then loses its special case of recording colours during the first drawing.

With these two rules added, the body of render() would become even harder to follow, as it already mixes six comparisons with the type dispatch. I therefore split it into drawCaption, drawValue, drawState and drawColour, which share a small struct holding the widget, the wanted view and the last drawn one. Its due() answers the repeated question of whether a part has changed or was never drawn. The order of the parts per control stays caption, value, enabled, visible, colour, tip. The colour rule also stays: a control that starts in the design's colour does not get a palette of its own.

I also replace the manual setting and clearing of rendering_ with QScopedValueRollback. The flag decides whether notifications reach the lab, so it should be restored on every way out of render(), and the rollback puts back whatever value it had on entry.

One side effect is visible to anything listening to a label. Today, when LabelR is set from outside to a text that the lab accepts as it is, render() sets the same text again and change() is raised a second time, which forward() ignores. After the read-back both texts agree, so the second setText and its change() disappear. The handlers still run on the first one, so the lab learns of the caption exactly as before.

A test should pin the agreement rather than the mechanism. It can feed the same steps to a lab::Bench of its own and compare that view with the widgets after each action: positions of the four up-downs, the checked option, the toggle, and the captions of LabelR, LabelT and LabelV, including a caption that is no sensible number. For tooltips it should check that a control whose tip is empty in the view shows the layout's text, and that one with a tip shows the worded one. The colour of the sensor temperature going to red and back deserves a check too, since that path has moved.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace bench {
@@ -26,6 +27,96 @@
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The property that keeps the layout's tooltip on each control, for when the
+// lab has no tip of its own for it (any more).
+constexpr const char* designTip = "entwurfstip";
+
+// One control to be drawn: the widget, what the lab wants it to show and
+// what it showed before, nullptr when it was never drawn.
+struct Drawing {
+    QWidget* widget;
+    const lab::ControlView& now;
+    const lab::ControlView* was;
+
+    // Whether this part of the control has to be set.
+    template <typename Part>
+    bool due(Part lab::ControlView::*part) const
+    {
+        return !was || was->*part != now.*part;
+    }
+};
+
+void drawCaption(const Drawing& d)
+{
+    if (!d.due(&lab::ControlView::text) && !d.due(&lab::ControlView::words))
+        return;
+    const QString text = d.now.words
+                             ? QCoreApplication::translate(lab::benchContext, d.now.text.c_str())
+                             : qs(d.now.text);
+    if (auto* label = qobject_cast<ui::Label*>(d.widget))
+        label->setText(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(d.widget))
+        button->setText(text);
+}
+
+// The position of an up-down, the state of a button or a switch, the end
+// of the lever.
+void drawValue(const Drawing& d)
+{
+    if (!d.due(&lab::ControlView::value))
+        return;
+    const int value = d.now.value;
+    if (auto* updown = qobject_cast<QAbstractSlider*>(d.widget))
+        updown->setValue(value);
+    else if (auto* button = qobject_cast<QAbstractButton*>(d.widget); button && button->isCheckable())
+        button->setChecked(value == 1);
+    else if (auto* surface = qobject_cast<ui::DrawingSurface*>(d.widget))
+        surface->setChecked(value == 1);
+    else if (auto* line = qobject_cast<ui::LineShape*>(d.widget))
+        line->setX2(value);
+}
+
+void drawState(const Drawing& d)
+{
+    if (d.due(&lab::ControlView::enabled))
+        d.widget->setEnabled(d.now.enabled);
+    if (d.due(&lab::ControlView::visible))
+        d.widget->setHidden(!d.now.visible);
+}
+
+// `design`: the caption's colour where the lab sets none.
+void drawColour(const Drawing& d, const QColor& design)
+{
+    if (!d.due(&lab::ControlView::colour))
+        return;
+    if (!d.was && d.now.colour < 0)
+        return; // it starts in the design's colour, without a palette of its own
+    QPalette p = d.widget->palette();
+    p.setColor(QPalette::WindowText, d.now.colour >= 0 ? ui::paletteColor(d.now.colour) : design);
+    d.widget->setPalette(p);
+}
+
+// Takes what a control shows now into the view as last drawn. A control that
+// the student operates changes before the lab hears of it; without this the
+// lab's answer would not be drawn where it is the value drawn before.
+void readBack(lab::View& shown, const QWidget* w)
+{
+    const auto at = shown.controls.find(w->objectName().toStdString());
+    if (at == shown.controls.end())
+        return; // never drawn: the next drawing sets all of it
+    lab::ControlView& c = at->second;
+    if (const auto* updown = qobject_cast<const QAbstractSlider*>(w)) {
+        c.value = updown->value();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(w);
+               button && button->isCheckable()) {
+        c.value = button->isChecked() ? 1 : 0;
+    } else if (const auto* label = qobject_cast<const ui::Label*>(w)) {
+        // The text as it stands, no key to be worded.
+        c.text = label->text().toStdString();
+        c.words = false;
+    }
 }
 } // namespace
 
@@ -161,6 +252,12 @@
 void Formexp::Form_Load()
 {
     Picture1->move(ui::px(lab::taskPageLeft), ui::px(lab::taskPageTop));
+    // The design's colours and tooltips, before the lab's view is drawn over
+    // them: a control goes back to them where the lab sets none.
+    for (QWidget* w : std::as_const(controls_)) {
+        designColours_.insert(w, w->palette().color(QPalette::WindowText));
+        w->setProperty(designTip, w->toolTip());
+    }
     // The working directory travels with the window as a property of its own;
     // the student never sees it.
     setProperty("pfad", QDir::currentPath());
@@ -182,52 +279,25 @@
 
 void Formexp::render()
 {
-    rendering_ = true;
+    const QScopedValueRollback<bool> drawing(rendering_, true);
     const lab::View& view = lab_.view();
     for (const auto& [name, c] : view.controls) {
         QWidget* w = controls_.value(qs(name));
         if (!w)
             continue;
         const auto before = shown_.controls.find(name);
-        const lab::ControlView* was = before == shown_.controls.end() ? nullptr : &before->second;
-        if (!was)
-            designColours_.insert(w, w->palette().color(QPalette::WindowText));
-        if (!was || was->text != c.text || was->words != c.words) {
-            const QString text =
-                c.words ? QCoreApplication::translate(lab::benchContext, c.text.c_str()) : qs(c.text);
-            if (auto* label = qobject_cast<ui::Label*>(w))
-                label->setText(text);
-            else if (auto* button = qobject_cast<QAbstractButton*>(w))
-                button->setText(text);
-        }
-        if (!was || was->value != c.value) {
-            if (auto* updown = qobject_cast<QAbstractSlider*>(w))
-                updown->setValue(c.value);
-            else if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isCheckable())
-                button->setChecked(c.value == 1);
-            else if (auto* surface = qobject_cast<ui::DrawingSurface*>(w))
-                surface->setChecked(c.value == 1);
-            else if (auto* line = qobject_cast<ui::LineShape*>(w))
-                line->setX2(c.value);
-        }
-        if (!was || was->enabled != c.enabled)
-            w->setEnabled(c.enabled);
-        if (!was || was->visible != c.visible)
-            w->setHidden(!c.visible);
-        if (!was || was->colour != c.colour) {
-            QPalette p = w->palette();
-            p.setColor(QPalette::WindowText,
-                       c.colour >= 0 ? ui::paletteColor(c.colour) : designColours_.value(w));
-            if (c.colour >= 0 || was)
-                w->setPalette(p);
-        }
-        if ((!was || was->tip != c.tip) && !c.tip.empty())
-            w->setToolTip(worded(c.tip));
+        const Drawing d{w, c, before == shown_.controls.end() ? nullptr : &before->second};
+        drawCaption(d);
+        drawValue(d);
+        drawState(d);
+        drawColour(d, designColours_.value(w));
+        // An empty tip stands for the layout's.
+        if (d.due(&lab::ControlView::tip))
+            w->setToolTip(c.tip.empty() ? w->property(designTip).toString() : worded(c.tip));
     }
     if (view.enabled != isEnabled())
         setEnabled(view.enabled);
     shown_ = view;
-    rendering_ = false;
 }
 
 QString Formexp::worded(const lab::Form& form) const
@@ -292,7 +362,9 @@
 // ---------------------------------------------------------------- the student's actions
 
 // A control's notification goes to the lab unless the window itself set
-// the control while drawing the view.
+// the control while drawing the view. The handlers of controls that change
+// by themselves read them back first, so that the drawing afterwards sets
+// them to the lab's answer whatever it is.
 void Formexp::forward(const std::function<void()>& action)
 {
     if (rendering_)
@@ -304,47 +376,76 @@
 
 void Formexp::UpDownR_Change()
 {
-    forward([&] { lab_.step("UpDownR", UpDownR->value()); });
+    forward([&] {
+        readBack(shown_, UpDownR);
+        lab_.step("UpDownR", UpDownR->value());
+    });
 }
 
 void Formexp::UpDownT_Change()
 {
-    forward([&] { lab_.step("UpDownT", UpDownT->value()); });
+    forward([&] {
+        readBack(shown_, UpDownT);
+        lab_.step("UpDownT", UpDownT->value());
+    });
 }
 
 void Formexp::UpDownV_Change()
 {
-    forward([&] { lab_.step("UpDownV", UpDownV->value()); });
+    forward([&] {
+        readBack(shown_, UpDownV);
+        lab_.step("UpDownV", UpDownV->value());
+    });
 }
 
 void Formexp::UpDownVoltmeter_Change()
 {
-    forward([&] { lab_.step("UpDownVoltmeter", UpDownVoltmeter->value()); });
+    forward([&] {
+        readBack(shown_, UpDownVoltmeter);
+        lab_.step("UpDownVoltmeter", UpDownVoltmeter->value());
+    });
 }
 
 void Formexp::LabelR_Change()
 {
-    forward([&] { lab_.setCaption("LabelR", LabelR->text().toStdString()); });
+    forward([&] {
+        readBack(shown_, LabelR);
+        lab_.setCaption("LabelR", LabelR->text().toStdString());
+    });
 }
 
 void Formexp::LabelT_Change()
 {
-    forward([&] { lab_.setCaption("LabelT", LabelT->text().toStdString()); });
+    forward([&] {
+        readBack(shown_, LabelT);
+        lab_.setCaption("LabelT", LabelT->text().toStdString());
+    });
 }
 
 void Formexp::LabelV_Change()
 {
-    forward([&] { lab_.setCaption("LabelV", LabelV->text().toStdString()); });
+    forward([&] {
+        readBack(shown_, LabelV);
+        lab_.setCaption("LabelV", LabelV->text().toStdString());
+    });
 }
 
 void Formexp::Option1_Click(int index)
 {
-    forward([&] { lab_.choose(index); });
+    forward([&] {
+        // The option selected before was released without a word to the lab.
+        for (const QRadioButton* option : Option1)
+            readBack(shown_, option);
+        lab_.choose(index);
+    });
 }
 
 void Formexp::ToggleButton1_Click()
 {
-    forward([&] { lab_.press(ToggleButton1->isChecked()); });
+    forward([&] {
+        readBack(shown_, ToggleButton1);
+        lab_.press(ToggleButton1->isChecked());
+    });
 }
 
 void Formexp::Picture1_Click()
